A pair on a circular orbit gets no turning points whenever its computed energy does not come out strictly above the bottom of its potential well. Rounding alone decides this, so even a plain circular orbit can show `Rp` and `Ra` as absent, and a nearly circular one can lose them from one state to the next. Such a pair should report turning points: both at the bottom of the well when the energy is level with it or below it by no more than rounding. Energies further below, and pairs inside or above the barrier, should still report them as absent.

`TurningPointsOf` returns `none` unless `eps` is strictly greater than the effective potential at `v.WellBottom`. A circular orbit sits exactly at that bottom, so the strict comparison rejects the simplest bound motion there is. In exact arithmetic, no motion beyond the barrier with a given angular momentum has less energy than the bottom of the well. An `eps` at or slightly below it is therefore a circular or almost circular orbit seen through rounding.

The easiest example is `mu` = 1, `rs` = 0, with a separation of 1 and a tangential speed of 1. Then `ell` is 1, the well bottom is at 1 and the potential there is 1/2 - 1 = -0.5. The energy is also 1/2 - 1 = -0.5. The present test asks whether -0.5 > -0.5, which is false, so `Rp` and `Ra` are absent and `ApsA`, their mean, is not finite either. With the new test, -0.5 is not below the bottom, so both turning points are 1 and `ApsA` is 1.

Turning the comparison into `>=` would fix that one example but not the general case. The energy and the potential are formed by different operations, so for a circular orbit the energy can land a few units in the last place below the bottom. I need a slack, and it has to scale with the pair, because a fixed number would mean nothing across different masses and distances. The natural scale is `mu / (r - rs)` at the well bottom, the attraction term in both expressions. The kinetic term of a circular orbit at or beyond 3 rs is smaller than that. Sixteen times the machine epsilon of `Extended` leaves some room over the handful of roundings involved, and for the example it is about 1.7e-18. An `eps` of -0.6 in the same well is 0.1 too low and still gives `none`.

The slack only applies below the bottom. When `eps` is strictly above it, the same two bisections run as today, so `TurningPointsOf` keeps its results for ordinary eccentric orbits. When `eps` is within the slack and not above the bottom, there is nothing left to bisect, and returning `v.WellBottom` twice is the honest answer. That makes `rp` equal to `ra`, where the header speaks of `rp < ra`; a caller that divides by the difference would have to be checked, though I expect none does.

Relaxing that test alone is not enough in `PairPhysicsOf`, which also requires `R` to lie between `Rp` and `Ra` to within 1e-12. Near the bottom the potential is flat, so an energy error moves the turning points by roughly its square root, and an error near 1e-19 becomes a shift near 1e-9. Take the same pair with a tangential speed of 1 + 1e-10. The well bottom moves to about 1 + 2e-10, and the energy exceeds the bottom by only about 2e-20, less than the spacing of `Extended` values just below one half. If rounding puts `eps` at or under the bottom, both turning points are 1 + 2e-10, and `R` = 1 fails a window of 1e-12.

I could widen that window, but it would be another guessed number. What the check has to establish is which side of the barrier the pair is on. Once `eps` is below the barrier top, a pair at `R` beyond `BarrierTop` can only be in the well, and a pair at a smaller `R` is falling inside it. So `p.R > v.BarrierTop` answers the question directly. For `rs` = 0 the barrier top is 0 and the condition holds for any separated pair. Without a well the turning points are absent anyway.

`PairPhysicsOf` then needs the potential as well as the turning points. Calling both public functions would do the barrier and well searches twice for each pair, and the snapshot code calls this for every pair of bodies. I therefore put the work in a local function that takes the potential already found, and `TurningPointsOf` becomes a thin wrapper around it. Both entry points hold a `TQuietFlags`, so the local function needs none of its own.

A test should pin the unit circular orbit, with `Rp`, `Ra` and `ApsA` all equal to 1, and the 1 + 1e-10 case, with both turning points finite and within about 1e-8 of 1. It should also check that `eps` = -0.6 with `ell` = 1 stays absent, and that a pair inside the barrier with an energy below its top still reports no turning points.

@@ -1,6 +1,7 @@
 #include "analysis/pair_physics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/quiet_flags.h"
 #include "elements/pair_elements.h"
@@ -52,15 +53,28 @@
     return {true, top, well};
 }
 
-TTurningPoints TurningPointsOf(Extended mu, Extended rs, Extended eps, Extended ell)
+namespace {
+
+// How far rounding alone may put the energy of a circular orbit of radius r
+// below the effective potential there: a few units in the last place of
+// mu / (r - rs), the largest term of both.
+Extended EnergySlack(Extended mu, Extended rs, Extended r)
 {
-    TQuietFlags quiet;
+    return (mu / (r - rs)) * (16 * std::numeric_limits<Extended>::epsilon());
+}
+
+// TurningPointsOf in the potential v already found for mu, rs and ell. No
+// motion has less energy than the bottom of the well, so an energy level
+// with it, or below it by rounding, is a circular orbit: rp = ra.
+TTurningPoints TurningPointsIn(const TEffectivePotential& v, Extended mu, Extended rs, Extended eps, Extended ell)
+{
     const TTurningPoints none{Absent, Absent};
-    const TEffectivePotential v = EffectivePotentialOf(mu, rs, ell);
     if (!v.HasWell || !(eps < 0)) return none;
     const Extended ell2 = ell * ell;
     const bool overBarrier = rs > 0 && !(eps < EffectivePotential(mu, rs, ell2, v.BarrierTop));
-    if (overBarrier || !(eps > EffectivePotential(mu, rs, ell2, v.WellBottom))) return none;
+    const Extended bottom = EffectivePotential(mu, rs, ell2, v.WellBottom);
+    if (overBarrier || !(eps >= bottom - EnergySlack(mu, rs, v.WellBottom))) return none;
+    if (!(eps > bottom)) return {v.WellBottom, v.WellBottom};
 
     // The radial term g rises from the barrier to the bottom of the well and
     // falls beyond it towards 2 eps < 0.
@@ -70,6 +84,14 @@
     const Extended rp = Bisect(v.BarrierTop, v.WellBottom, [&](Extended r) { return g(r) < 0; });
     const Extended ra = Bisect(v.WellBottom, far, [&](Extended r) { return g(r) > 0; });
     return {rp, ra};
+}
+
+}  // namespace
+
+TTurningPoints TurningPointsOf(Extended mu, Extended rs, Extended eps, Extended ell)
+{
+    TQuietFlags quiet;
+    return TurningPointsIn(EffectivePotentialOf(mu, rs, ell), mu, rs, eps, ell);
 }
 
 TPairPhysics PairPhysicsOf(const TBodyState& s, int i, int j)
@@ -90,9 +112,13 @@
     const Extended hx = (dy * dvz) - (dz * dvy), hy = (dz * dvx) - (dx * dvz), hz = (dx * dvy) - (dy * dvx);
     p.Ell = std::sqrt(((hx * hx) + (hy * hy)) + (hz * hz));
 
-    // Turning points describe the motion only while the pair is in its well.
-    const TTurningPoints t = TurningPointsOf(p.Mu, p.Rs, p.Eps, p.Ell);
-    const bool inWell = p.R >= t.Rp * (1 - 1e-12L) && p.R <= t.Ra * (1 + 1e-12L);
+    // Turning points describe the motion only while the pair is in its well,
+    // that is beyond the barrier. R is not held against rp and ra themselves:
+    // near a circular orbit they move by the square root of the rounding in
+    // the energy, which may leave R just outside them.
+    const TEffectivePotential v = EffectivePotentialOf(p.Mu, p.Rs, p.Ell);
+    const TTurningPoints t = TurningPointsIn(v, p.Mu, p.Rs, p.Eps, p.Ell);
+    const bool inWell = p.R > v.BarrierTop;
     p.Rp = inWell ? t.Rp : Absent;
     p.Ra = inWell ? t.Ra : Absent;
     p.ApsA = (p.Rp + p.Ra) / 2;
